An installation can name its cloud server through the "Cloud/base" entry of Config.ini in the program folder, but the authentication, resource and login servers have no such entry. A site with its own servers therefore needs a special build, or must have each user type the addresses. Please let Config.ini name these three as well, as "Auth/base", "Res/base" and "Login/base", for users who have no address stored. A stored address still wins, and the built-in one stays the last resort. Saving the settings must not turn the installation's address into a stored one.

The cloud address and the three server addresses are treated differently today. installedCloudAddress() opens Config.ini in the program folder, trims the "Cloud/base" entry and falls back to MIRVEX_CLOUD_URL. The constructor fills AuthAddress, ResAddress and gzAddress from defaultAuthAddress(), defaultResAddress() and defaultLoginAddress(), and loadAppSet() uses those same functions when the stored text is empty. An administrator can therefore redirect the cloud service with one file, but has no equivalent for the other three servers.

The natural order is stored address first, then the installation's, then the build's. That keeps a user's own choice on top and makes the installation a better default than the one compiled in. Both the constructor and loadAppSet() need this order. The constructor's values are the ones that remain when there is no configuration manager or its section is null, so changing loadAppSet() alone would leave that case on the build's address.

The code that reads Config.ini already exists inside installedCloudAddress(), so I move it into a file-local helper, installedAddress(), which takes the entry name and returns the trimmed text. installedCloudAddress() becomes a call to it with "Cloud/base" and the same fallback, so its result does not change. The new entries are named "Auth/base", "Res/base" and "Login/base" after the existing one, because whoever maintains Config.ini already knows that form.

I could instead put the lookup into defaultAuthAddress() and its two siblings, which would need fewer changes. However, those functions are documented as returning the build's addresses, and the settings tests compare loaded members against them. Other callers probably rely on that meaning too. I leave them alone and combine the two sources where the members are filled.

Reading is only half of the work. saveAppSet() passes each member to writeAddress(), which deliberately fills an element that was left empty, since an address typed in the dialog would be lost otherwise. With the new lookup, the member may hold the installation's address although the user never typed one. Accepting the settings dialog for an unrelated reason would then store that address in the user's configuration. From then on the stored text would win, and a later change in Config.ini would no longer reach that user.

So writeAddress() also receives the entry name and returns early when three things hold: the value is not empty, the stored text is empty, and the value equals what installedAddress() gives for the entry. ensureElement() still runs before this check, so a missing element is created as it is now and simply stays empty. Without an entry in Config.ini, installedAddress() returns an empty text, which cannot equal a non-empty value, so the write goes on as before. In particular, the build's address is still written into an empty element as it is today.

Suppose the stored AuthAddress is empty, the build's address is B and Config.ini has "Auth/base" set to A. Under the present lines the member reads as B, and saving writes B into the element. Under the new lines the member reads as A, and saving leaves the element empty. If the administrator then changes the entry to C, the next load gives C. If the user types D in the dialog, D differs from A, so it is written and wins at the next load.

Now suppose the stored text is already D. It is loaded as D whatever Config.ini says. If the user replaces it with A, the stored text is not empty at that moment, so A is written and becomes the user's own choice. I think that is right, because an explicit replacement of a stored address should not leave D behind. If the user clears the address instead, the empty text is written as today, and the next load takes the installation's address.

There is one limit I accept. A user whose configuration already holds B, because an earlier save wrote the build's address, keeps B, since nothing tells it apart from a typed address. Treating a stored B as absent would override someone who chose it on purpose. An entry of blanks only is trimmed to an empty text and so counts as missing, just as it does for the cloud address. Config.ini is opened at each lookup of an address, which should hardly matter, because this happens only when settings are loaded or saved.

A test should place a Config.ini in the program folder with the three entries and load a section whose addresses are empty, expecting the installation's values. Saving that section should leave the elements empty, while a typed address should be written. A stored address should win over the entry, and a blank entry should give the build's address. A construction without a usable section should also show the installation's values. Each entry should have a different address, so that a mix-up between the login entry and gzAddress is noticed.

@@ -48,6 +48,13 @@
 // elsewhere and are never one of the numbered groups.
 const char kNetworkGroup[] = "Network";
 
+// The entries of the program folder's "Config.ini" in which an
+// installation names its servers.
+const char kAuthEntry[] = "Auth/base";
+const char kResEntry[] = "Res/base";
+const char kLoginEntry[] = "Login/base";
+const char kCloudEntry[] = "Cloud/base";
+
 // The limits zoomScaleInUse() keeps to, as scales 0.1 and 64.
 const int kMinZoomPercent = 10;
 const int kMaxZoomPercent = 6400;
@@ -143,12 +150,25 @@
         group.insertAfter(element, anchor);
 }
 
+// The address the installation gives in that entry of "Config.ini", or "" without one. Trimmed, so
+// an entry of blanks only counts as a missing one.
+QString installedAddress(const char *entry)
+{
+    const QString file = MXGlobalManager::instance()->programPath() + QStringLiteral("/Config.ini");
+    const QSettings installed(file, QSettings::IniFormat);
+    return installed.value(QLatin1String(entry)).toString().trimmed();
+}
+
 // An address is written even into an element left empty (as shipped):
 // the address typed in the dialog would be lost otherwise.  An empty
-// address leaves such an element as it is.
-void writeAddress(QDomElement group, const char *name, const QString &value)
+// address leaves such an element as it is, and so does the one the
+// installation gives in `entry`: once stored, it would no longer follow
+// a change of "Config.ini".
+void writeAddress(QDomElement group, const char *name, const char *entry, const QString &value)
 {
     ensureElement(group, name);
+    if (!value.isEmpty() && readText(group, name).isEmpty() && value == installedAddress(entry))
+        return;
     QDomElement element = group.firstChildElement(QLatin1String(name));
     if (!element.hasChildNodes() && !value.isEmpty())
         element.appendChild(element.ownerDocument().createTextNode(QString()));
@@ -168,9 +188,9 @@
 {
     // The defaults come first, so that they stand when there is no configuration manager or its
     // section is null.
-    AuthAddress = defaultAuthAddress();
-    ResAddress = defaultResAddress();
-    gzAddress = defaultLoginAddress();
+    AuthAddress = orDefault(installedAddress(kAuthEntry), defaultAuthAddress());
+    ResAddress = orDefault(installedAddress(kResEntry), defaultResAddress());
+    gzAddress = orDefault(installedAddress(kLoginEntry), defaultLoginAddress());
     CloudAddress = installedCloudAddress();
     if (MXConfigManager *config = MXGlobalManager::instance()->configManager())
         loadAppSet(config->m_appSetNode);
@@ -199,12 +219,7 @@
 
 QString MXSetting::installedCloudAddress()
 {
-    const QString file = MXGlobalManager::instance()->programPath() + QStringLiteral("/Config.ini");
-    const QSettings installed(file, QSettings::IniFormat);
-    // Trimmed before the test, so an entry of blanks only falls back to the built-in address as a
-    // missing one does.
-    return orDefault(installed.value(QStringLiteral("Cloud/base")).toString().trimmed(),
-        QStringLiteral(MIRVEX_CLOUD_URL));
+    return orDefault(installedAddress(kCloudEntry), QStringLiteral(MIRVEX_CLOUD_URL));
 }
 
 // --- Section ----------------------------------------------------------------------
@@ -239,10 +254,13 @@
     ShowDeleteSign = readBool(sign, "ShowDeleteSign");
 
     const QDomElement &server = groups.at[3];
-    // A missing or empty address gives the built-in one.
-    AuthAddress = orDefault(readText(server, "AuthAddress"), defaultAuthAddress());
-    ResAddress = orDefault(readText(server, "ResAddress"), defaultResAddress());
-    gzAddress = orDefault(readText(server, "gzAddress"), defaultLoginAddress());
+    // A missing or empty address gives the installation's one, and without that the built-in one.
+    AuthAddress = orDefault(readText(server, "AuthAddress"),
+        orDefault(installedAddress(kAuthEntry), defaultAuthAddress()));
+    ResAddress = orDefault(readText(server, "ResAddress"),
+        orDefault(installedAddress(kResEntry), defaultResAddress()));
+    gzAddress = orDefault(readText(server, "gzAddress"),
+        orDefault(installedAddress(kLoginEntry), defaultLoginAddress()));
 
     // The fifth group acts on the log at once and is not kept in a member, so saveAppSet() does
     // not write it. When the group is missing, 0 is read and the log is switched off.
@@ -294,9 +312,9 @@
         return;
     }
     const QDomElement &server = groups.at[3];
-    writeAddress(server, "AuthAddress", AuthAddress);
-    writeAddress(server, "ResAddress", ResAddress);
-    writeAddress(server, "gzAddress", gzAddress);
+    writeAddress(server, "AuthAddress", kAuthEntry, AuthAddress);
+    writeAddress(server, "ResAddress", kResEntry, ResAddress);
+    writeAddress(server, "gzAddress", kLoginEntry, gzAddress);
 }
 
 // --- Values as used ---------------------------------------------------------------
